The check that the live-row list stays in step with its recycling scroll view covers only a vertical list, and only scrolling. It also compares the two solely with each other, so a view that never leaves row 0 would pass. Run the check for horizontal lists as well, and require the first live row to be the one that the scroll offset implies. Also cover refilling from a later row, refreshing the live rows, shrinking the count and clearing the list. Panels rely on that list for on-screen order, so those paths need the same protection.

The recycling test builds one view, sets `list->horizontal = false`, and jumps through the offsets 0, 30, 130, 610 and 5. After each jump it compares the `LoopScrollRectContent` on the content with the view's own live rows: same count, same objects, same names. That is a sound comparison, but it covers one axis and one kind of change. I want it to cover the other ways in which rows enter and leave the list.

The first weakness is inside the existing loop. Each expectation takes its reference value from the view: `LiveCount`, `LiveRow(i)` and `LiveIndex(i)`. Nothing ties these values to the offset that was just set. The comment works out that 130 starts inside row 3 and 610 inside row 15, yet no check uses those numbers.

Take offset 130 and suppose that the view ignores the position and keeps its first rows alive. The row list then holds rows named "0", "1", "2" and so on, `LiveIndex(i)` returns the same numbers, and every present expectation passes. With the new expectation, `LiveIndex(0)` must equal `static_cast<int>(130.f / 40)`, which is 3, so a view that still reports 0 fails. For 610 the required value is 15, and for 0, 30 and 5 it is 0.

That expectation needs care at row edges, because a row that only touches the edge of the view could reasonably count as in sight or not. Of the five offsets only 0 is a multiple of 40, and no row comes before row 0. The first live row is therefore unambiguous in every step. I check the first index and not the exact number of live rows, since the far end does meet a row edge at offset 0, where the view ends at 200.

The second gap is the axis. A horizontal list differs in several places at once: the content grows from its left edge, the 40-long side of the template is its width, and later rows appear when the content moves left. So the anchors become (0, 0) to (0, 1), the pivot becomes (0, 0.5), the template is 40 by 200, and the position carries a negative x. The view treats an axis as vertical whenever `vertical` is set, so clearing `horizontal` is not enough in reverse. The test has to set both flags.

I could copy the test and change those values, but then most of the setup would exist twice and the copies could drift apart. A plain loop over both axes in one body would also work, though it would indent the whole test one level deeper and mix two views in one world. A value-parameterised fixture fits better. `RowListAxisTest` derives from `ListsTest`, so it keeps the canvas and the registration of `TestRow`, and each axis gets a fresh fixture and its own name, `Vertical` or `Horizontal`, in the output.

One visible consequence is that the test's full name changes, because it now belongs to the parameterised suite. Anyone who filters by the old full name has to adjust the filter. The part that describes the behaviour stays as it is, so a filter on that part still finds both runs.

The sign of the offset is the easiest thing to get wrong, so I keep it in one small helper, `ContentAt`. For 130 it gives (0, 130) on the vertical axis and (-130, 0) on the horizontal one. The loop can then keep a single list of positive offsets, and the comment about the furthest offset, 30 * 40 - 200 = 1000, holds for both axes because the view is 200 by 200.

The third gap is that scrolling is not the only thing that changes the live rows. `RecyclingScrollView` also offers `RefillCells`, `RefreshCells`, `SetTotalCount` and `ClearCells`. These probably drop and build rows through other code than a scroll does. If one of them forgot to tell the row list, its order would be wrong or it would keep rows that the view had already let go, and the present test would not notice.

I append these cases to the same test, since they need the same view and begin from a known state. At offset 5 the visible stretch runs from 5 to 205, so rows 0 to 5 are live. `RefillCells(12)` puts row 12 at the start edge, and the visible stretch becomes 480 to 680, which contains rows 12 to 16. I require rows 12 and 16 to be live and row 0 to be gone. Here both ends lie exactly on row edges, so I deliberately do not require row 12 to be the first live row.

For `RefreshCells` the names matter. If `provideData` stayed the same, a refresh that did nothing would pass, because the rows already carry the right numbers. So I first swap in a filler that writes "new" before the index. Row 12 is then named "12" before the refresh and must be named "new12" afterwards. The size of the row list must equal the live count taken before the refresh, which catches a row that is added or dropped.

For the smaller count I return to row 0 first and then set the count to 3. Three rows are 120 long and fit entirely inside the 200-long view, so exactly 3 children are required. Shrinking while scrolled far down would also depend on when the view clamps its position, which is a separate question from the one this test asks. `ClearCells` must leave the row list empty at once, and it must still be empty after another frame with `totalCount` at 0.

The comparison now runs after several kinds of change, so I turn it into a local lambda, `expectInStep`, that takes the expected name prefix. It keeps all the existing checks, including the count comparison before the indexed loop and the null check before the dereference. A fatal assertion inside a lambda leaves only the lambda, so the test goes on after a mismatch. This is harmless here: the test still fails, and the later lines read counts and pointers without dereferencing a row. The offset that used to be streamed into two of the messages becomes a `SCOPED_TRACE`, which labels every failure within that step.

The limit of 7 created row objects stays where it is, directly after the scrolling, and now applies to the horizontal run as well. I reword its comment to speak of length instead of height, and do the same for the comment on the offsets, because "40-high" is wrong for a horizontal list. The summary at the top of the file also needs to mention both axes and the data changes. Production code needs no change, since all of these expectations follow from what the view and the row list already promise.

@@ -1,5 +1,6 @@
 // Recycling lists, tabs and state switches: the live-row list and its order under a scrolling
-// recycling view (row reuse), tab looks, page dots, the state cycle and the colour switch.
+// recycling view on either axis (row reuse) and under changes of its data, tab looks, page dots,
+// the state cycle and the colour switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
   ~ListsTest() override { Zolv::Varemo::Utility::UITabColorConfig::SetInstance(nullptr); }
   LoopScrollRectBaseItem* Row(const std::string& name) { return GameObject::Create(name)->AddComponent<TestRow>(); }
   GameObject* canvas = nullptr;
+};
+
+// The row list under a recycling view, run once per scroll axis: the parameter is true for a
+// vertical list and false for a horizontal one.
+class RowListAxisTest : public ListsTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The content position that scrolls `offset` towards later rows: a vertical content moves up, a
+  // horizontal one moves left.
+  static engine::Vec2 ContentAt(float offset) {
+    return GetParam() ? engine::Vec2{0, offset} : engine::Vec2{-offset, 0};
+  }
 };
 
 // The inserts build A, then A B, then C A B, so the order checked below tells inserting at the
@@ -73,23 +85,26 @@
 
 // The row list sits on the scroll content and is compared with the view's own live rows after each
 // jump, so rows must enter and leave it at the correct end.
-TEST_F(ListsTest, RecyclingViewKeepsTheRowListInScreenOrderWhileReusingRows) {
+TEST_P(RowListAxisTest, RecyclingViewKeepsTheRowListInScreenOrderWhileReusingRows) {
+  const bool vertical = GetParam();
   GameObject* view = Hit("View", canvas, {0, 0}, {200, 200});
   GameObject* content = Rect("Content", view, {0, 0}, {0, 0});
   engine::RectData& r = content->transform().Rect();
-  // Anchors and pivot at the top edge make a positive content offset scroll towards later rows,
-  // with offset 0 showing the first row at the top.
-  r.anchorMin = {0, 1};
-  r.anchorMax = {1, 1};
-  r.pivot = {0.5f, 1};
+  // Anchors and pivot at the start edge (the top or the left) make the content grow away from it,
+  // with offset 0 showing the first row at that edge.
+  r.anchorMin = vertical ? engine::Vec2{0, 1} : engine::Vec2{0, 0};
+  r.anchorMax = vertical ? engine::Vec2{1, 1} : engine::Vec2{0, 1};
+  r.pivot = vertical ? engine::Vec2{0.5f, 1} : engine::Vec2{0, 0.5f};
   engine::ui::RectTransformUtility::SetAnchoredPosition(content->transform(), {0, 0});
   auto* rows = content->AddComponent<LoopScrollRectContent>();
-  GameObject* templ = Rect("RowTemplate", canvas, {0, 0}, {200, 40});
+  const engine::Vec2 rowSize = vertical ? engine::Vec2{200, 40} : engine::Vec2{40, 200};
+  GameObject* templ = Rect("RowTemplate", canvas, {0, 0}, rowSize);
   templ->AddComponent<TestRow>();
   templ->SetActive(false);
   auto* list = view->AddComponent<engine::ui::RecyclingScrollView>();
   list->content = content;
-  list->horizontal = false;
+  list->horizontal = !vertical;
+  list->vertical = vertical;
   list->movementType = engine::ui::MovementType::Clamped;
   list->rowObject = templ;
   list->totalCount = 30;
@@ -97,22 +112,59 @@
   // up as a wrong name below.
   list->provideData = [](GameObject& row, int index) { row.SetName(std::to_string(index)); };
   app.Tick();
-  // With 40-high rows, 30 still shows part of row 0, 130 starts inside row 3 and 610 inside row
+  // The row list must hold the view's live rows in the same order, each named by its last fill.
+  auto expectInStep = [&](const std::string& prefix) {
+    // The counts must match before the loop, because it uses the same index on both lists.
+    ASSERT_EQ(rows->ChildCount(), list->LiveCount());
+    for (int i = 0; i < rows->ChildCount(); ++i) {
+      ASSERT_NE(rows->GetChild(i), nullptr);
+      EXPECT_EQ(&rows->GetChild(i)->gameObject(), list->LiveRow(i));
+      EXPECT_EQ(rows->GetChild(i)->gameObject().Name(), prefix + std::to_string(list->LiveIndex(i)));
+    }
+  };
+  // With 40-long rows, 30 still shows part of row 0, 130 starts inside row 3 and 610 inside row
   // 15. The jumps to 610 and back to 5 replace the whole window at once. The furthest offset is 30
   // * 40 - 200 = 1000, so clamping alters none of them.
   for (float offset : {0.f, 30.f, 130.f, 610.f, 5.f}) {
-    list->SetContentPosition({0, offset});
+    SCOPED_TRACE(offset);
+    list->SetContentPosition(ContentAt(offset));
     app.Tick();
-    // The counts must match before the loop, because it uses the same index on both lists.
-    ASSERT_EQ(rows->ChildCount(), list->LiveCount()) << offset;
-    for (int i = 0; i < rows->ChildCount(); ++i) {
-      ASSERT_NE(rows->GetChild(i), nullptr);
-      EXPECT_EQ(&rows->GetChild(i)->gameObject(), list->LiveRow(i)) << offset;
-      EXPECT_EQ(rows->GetChild(i)->gameObject().Name(), std::to_string(list->LiveIndex(i)));
-    }
-  }
-  EXPECT_LE(list->CreatedCount(), 7);  // a 200-high view of 40-high rows needs at most 6 (+1 in transit)
-}
+    expectInStep("");
+    // Only offset 0 lies on a row's edge, and no row comes before row 0, so the offset alone
+    // decides which row is the first live one.
+    EXPECT_EQ(list->LiveIndex(0), static_cast<int>(offset / 40));
+  }
+  EXPECT_LE(list->CreatedCount(), 7);  // a 200-long view of 40-long rows needs at most 6 (+1 in transit)
+
+  // From here on the data changes instead of the position. Row 12 at the start edge puts rows 12
+  // to 16 in sight, and none of them was live at offset 5.
+  list->RefillCells(12);
+  app.Tick();
+  expectInStep("");
+  for (int index : {12, 16}) EXPECT_NE(list->RowForIndex(index), nullptr) << index;
+  EXPECT_EQ(list->RowForIndex(0), nullptr);
+  // A refresh fills the live rows again, which the new names show, and adds or drops none.
+  const int live = list->LiveCount();
+  list->provideData = [](GameObject& row, int index) { row.SetName("new" + std::to_string(index)); };
+  list->RefreshCells();
+  EXPECT_EQ(rows->ChildCount(), live);
+  expectInStep("new");
+  // Three rows are only 120 long, so the whole list is in sight.
+  list->RefillCells(0);
+  list->SetTotalCount(3);
+  app.Tick();
+  EXPECT_EQ(rows->ChildCount(), 3);
+  expectInStep("new");
+  list->ClearCells();
+  EXPECT_EQ(rows->ChildCount(), 0);
+  app.Tick();  // no row comes back
+  EXPECT_EQ(list->totalCount, 0);
+  EXPECT_EQ(rows->ChildCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, RowListAxisTest, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Vertical" : "Horizontal");
+});
 
 TEST_F(ListsTest, TabLooksFollowTheToggle) {
   // Sprites carry a name, so the checks can tell which source and which state supplied the picture
